The table of flow layout cases cannot describe a hidden child, so its rectangles are only ever checked with each listed child visible. KRFlowLayout promises that a child which is hidden, or whose maximum length is 0, gets an empty rectangle and costs no gap, whatever the mode. Please hold the four modes to that promise wherever such a child stands. Also check that a child shown again gets its place back in the sequential, proportional and templated modes, that a hidden child's old length does not skew a user-resized split, and that it drops out of a row's preferred length.

The table tests describe a layout as data: a FlowCase holds a list of Child entries, makeLayout turns them into leaves, and the rectangles are compared after one pass. A Child carries its key sizes, its ratio and its alignment, but nothing about visibility. The loop in makeLayout adds each leaf and goes on, so whatever the table lists starts out visible. The table therefore has no means to express a child that the layout should pass over because it is hidden.

That matters because passing over a child is a rule of its own in KRFlowLayout. Its documentation says that a child takes part when it is visible and its maximum size along the flow is not 0, and that the others get position and size (0, 0) and no gap. The rule is stated for the layout as a whole, while the sharing of the room differs from mode to mode. A mistake in one mode's counting would not show in another mode.

The templated mode is the most exposed of the four. It chooses a splitting rule by the number of children, from one to four, and behaves as proportional from five on. Suppose four visible children and one hidden child are counted as five: the wrong rule is chosen, and the result still looks plausible on screen. A check on the sequential mode alone can never find that, because no such choice is made there.

A proportional row shows the size of the error. Take a length of 203, a gap of 3 and two children with ratios 0.25 and 0.75. The room is 200 and the widths are 50 and 150. If a hidden child between them were charged a gap, the room would be 197. If its ratio of 0.5 were counted as well, the ratios would add up to 1.5 instead of 1. With the present lines neither mistake can be provoked from the table, whereas the new test puts exactly such a child into that row and still demands 50 and 150.

I could write a few more table entries by hand, one hidden child per mode. That would fix the position of the hidden child in each case, and the first and last positions are the likely places for an error in the gap count. The table already knows the right answer for the visible children, so I prefer to reuse it. For each case I insert the child to be left out at each index, insert an empty rectangle at the same index of the expected list, and compare the whole list.

Both reasons for leaving a child out go through the same loop. The hidden child has visible set to false, and the other has a maximum length of 0. That maximum has to lie along the flow, so it is KRPixSize(0, U) in a row and KRPixSize(U, 0) in a column. Both have a preferred size of 10 by 10 and a ratio of 0.5, so that they would take a noticeable share if a mode counted them by mistake.

A new leaf has a zero rectangle anyway, so comparing it with zero would prove little. I therefore give the inserted child the position (7, 7) and the size 7 by 7 before the pass. The comparison then shows that the pass clears it. In the user-resizable mode this also leaves a current length on a child that must not count, next to children that have no lengths yet.

One kind of case has to be excluded. An enum value beyond kKRFlowLayout_UserResizable is not one of the four modes, and the documented rule tells me nothing reliable about what happens to an old rectangle there. The loop skips such a case instead of expecting something I would have to guess. The plain table test still runs it with its own expectation.

Hiding is usually temporary, so the way back deserves a check too. In the sequential, proportional and templated modes the key sizes and ratios decide, and the leaves have fixed key sizes. Laying out, hiding one child, laying out again, showing it and laying out once more must therefore give the rectangles of the table. The middle pass is checked as well: the hidden child must be at zero. Where a case has a single child, that pass runs with no child taking part at all.

I leave the user-resizable mode out of that round trip on purpose. It shares the room by the children's current lengths, and hiding a child sets its length to 0. When the child is shown again, the layout no longer has the proportion it had before, so the table's rectangles are not a justified expectation. What that mode does with a child that comes back at length 0 is a separate question, and I do not want to settle it in passing.

The user-resizable mode gets its own test for the case that is particular to it, namely lengths set by the user. Left has 30, right has 70, and a hidden child between them still has 50. The layout is 205 long with a gap of 5, so 200 remain for the two visible children. Left must get 60 and right 140, starting at 65. If the hidden length and a second gap were counted, left would get 30 of 150 parts of 195, which is 39.

The preferred length along a row follows the same idea, and a parent relies on it when it sizes the layout. The present lines show that two children of 20 give 46 and that a third child without a preferred length makes the sum U. With the third child hidden, I expect 46 again: 20 + 20 plus two gaps of 3. This is a sharper check than hiding a child of known length, because an unbounded value that slips through spoils the whole sum.

On the helper side, Child gets a visible member at the end with a default of true, so the existing braced entries keep their meaning. makeLayout now holds each leaf in a local pointer, adds it and then sets its visibility. I hide it after adding because the layout is then told of the change, as it is in the running program. For a visible child the call does nothing, since setVisible ignores an unchanged value. The old comment about the temporary pointer no longer fits and is reworded.

The comparison of a layout with a list of rectangles is now needed in three tests, so it moves into expectRects, with the count still asserted before the list is indexed. A failed count now returns from the helper instead of ending the test, so the remaining cases still run, and the trace names the case. In the two new table tests the trace also names the index involved. No existing expectation changes, and the layout code itself stays as it is.

@@ -1,6 +1,7 @@
 // Layouts without a platform: margins and alignment bytes, the flow
 // layout's four modes as a table of cases with the rectangles they give, the
-// user-resizable mode across passes, and the key sizes a flow layout reports.
+// same table with children left out of the flow, the user-resizable mode across
+// passes, and the key sizes a flow layout reports.
 
 #include "KRUITestEnv.h"
 
@@ -38,6 +39,8 @@
     // children in 100 get 33, 33 and 34.
     float ratio = -1.0f;
     int alignment = 0xFF;
+    // Read by makeLayout and not by makeLeaf: the child is hidden once it is in the layout.
+    bool visible = true;
 };
 
 Ptr makeLeaf(const Child& wanted) {
@@ -77,12 +80,25 @@
         layout->setMargin(static_cast<KRMarginEnum>(m), c.margins[m]);
     }
     for (const Child& child : c.children) {
-        // The temporary pointer from makeLeaf is gone at the end of this statement, so the
-        // layout's own reference is what keeps the leaf alive.
-        layout->addChild(makeLeaf(child).get(), -1);
+        // This pointer is gone at the end of the round, so the layout's own reference is what
+        // keeps the leaf alive.
+        Ptr leaf = makeLeaf(child);
+        layout->addChild(leaf.get(), -1);
+        // After addChild, so that the layout is told of the change as in the running program.
+        leaf->setVisible(child.visible);
     }
     layout->setSize(c.size);
     return layout;
+}
+
+// Compares the children's rectangles, in child order, with the expected ones.
+void expectRects(KRFlowLayout& layout, const std::vector<Rect>& expected) {
+    // Asserted first because the loop indexes expected by child number, and a shorter list
+    // would be read past its end.
+    ASSERT_EQ(layout.getNumChildren(), static_cast<int>(expected.size()));
+    for (int i = 0; i < layout.getNumChildren(); ++i) {
+        EXPECT_EQ(rectOf(*layout.getChild(i)), expected[i]) << "child " << i;
+    }
 }
 
 const KRPixSize kPref10(10, 10);
@@ -278,12 +294,7 @@
         // lengths yet, so their ratios decide: 0.25 and 0.75 of 100 give 25 and 75. Across, the
         // first child is offered the whole 40 and cut to its maximum of 30.
         layout->layout();
-        // Asserted first because the loop indexes expected by child number, and a shorter list
-        // would be read past its end.
-        ASSERT_EQ(layout->getNumChildren(), static_cast<int>(c.expected.size()));
-        for (int i = 0; i < layout->getNumChildren(); ++i) {
-            EXPECT_EQ(rectOf(*layout->getChild(i)), c.expected[i]) << "child " << i;
-        }
+        expectRects(*layout, c.expected);
     }
 }
 
@@ -334,6 +345,61 @@
     EXPECT_EQ(rectOf(*b), (Rect{13, 0, 10, 10}));
 }
 
+// A child that is hidden, or whose maximum length is 0, takes no part: at any index of any case of
+// the four modes it is cleared itself and leaves the other rectangles as the table has them.
+TEST_F(KRFlowLayoutTest, AChildLeftOutChangesNoOtherRectangle) {
+    for (const FlowCase& c : flowCases()) {
+        // The unknown mode places nothing, so it has no rule for a child left out.
+        if (c.mode > kKRFlowLayout_UserResizable) {
+            continue;
+        }
+        // The preferred size and the ratio would both win a share if the child were counted.
+        Child hidden{kPref10};
+        hidden.ratio = 0.5f;
+        hidden.visible = false;
+        Child zeroLength{kPref10};
+        zeroLength.ratio = 0.5f;
+        zeroLength.maximum = c.orientation == 0 ? KRPixSize(0, U) : KRPixSize(U, 0);
+        for (const Child& leftOut : {hidden, zeroLength}) {
+            for (int index = 0; index <= static_cast<int>(c.children.size()); ++index) {
+                SCOPED_TRACE(std::string(c.name) + (leftOut.visible ? ", maximum length 0" : ", hidden") +
+                             " at index " + std::to_string(index));
+                FlowCase with = c;
+                with.children.insert(with.children.begin() + index, leftOut);
+                with.expected.insert(with.expected.begin() + index, Rect{0, 0, 0, 0});
+                KRCountedPtr<KRFlowLayout> layout = makeLayout(with);
+                // An old rectangle, so that the comparison proves that the pass clears it.
+                layout->getChild(index)->setPosition(KRVec2i(7, 7));
+                layout->getChild(index)->setSize(KRPixSize(7, 7));
+                layout->layout();
+                expectRects(*layout, with.expected);
+            }
+        }
+    }
+}
+
+// Where key sizes and ratios alone share the room, hiding a child for one pass leaves no trace.
+TEST_F(KRFlowLayoutTest, AChildShownAgainTakesItsPlaceBack) {
+    for (const FlowCase& c : flowCases()) {
+        // The user-resizable mode shares by the current lengths, and hiding a child clears its
+        // length, so the table does not say what it gets afterwards.
+        if (c.mode >= kKRFlowLayout_UserResizable) {
+            continue;
+        }
+        for (int i = 0; i < static_cast<int>(c.children.size()); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", hiding child " + std::to_string(i));
+            KRCountedPtr<KRFlowLayout> layout = makeLayout(c);
+            layout->layout();
+            layout->getChild(i)->setVisible(false);
+            layout->layout();
+            EXPECT_EQ(rectOf(*layout->getChild(i)), (Rect{0, 0, 0, 0}));
+            layout->getChild(i)->setVisible(true);
+            layout->layout();
+            expectRects(*layout, c.expected);
+        }
+    }
+}
+
 // With five children the templated mode gives what the proportional one gives, so the expected
 // rectangles come from a second layout instead of a table. Fixed widths, unbounded ones and a
 // ratio of 0.3 are mixed to compare more than an even split.
@@ -413,6 +479,33 @@
     EXPECT_EQ(rectOf(*left), (Rect{0, 0, 60, 60}));
     EXPECT_EQ(rectOf(*right), (Rect{60, 0, 140, 60}));
     EXPECT_EQ(split->getKeySize(kKRKeySize_Maximum), KRPixSize(U, U));
+}
+
+TEST_F(KRFlowLayoutTest, UserResizableLeavesOutTheLengthOfAHiddenChild) {
+    KRCountedPtr<KRFlowLayout> split(new KRFlowLayout());
+    split->setFlowLayoutMode(kKRFlowLayout_UserResizable);
+    split->setGap(5);
+    Ptr left = makeLeaf({KRPixSize(U, U)}), hidden = makeLeaf({KRPixSize(U, U)}), right = makeLeaf({KRPixSize(U, U)});
+    for (const Ptr& c : {left, hidden, right}) {
+        split->addChild(c.get(), -1);
+    }
+    hidden->setVisible(false);
+    // One gap only: 105 - 5 = 100, split evenly.
+    split->setSize(KRPixSize(105, 40));
+    split->layout();
+    EXPECT_EQ(rectOf(*left), (Rect{0, 0, 50, 40}));
+    EXPECT_EQ(rectOf(*right), (Rect{55, 0, 50, 40}));
+
+    // The user's 30 and 70 share 205 - 5 = 200. Were the hidden 50 and a second gap counted, left
+    // would get 30 of 150 parts of 195, which is 39.
+    left->setSize(KRPixSize(30, 40));
+    hidden->setSize(KRPixSize(50, 40));
+    right->setSize(KRPixSize(70, 40));
+    split->setSize(KRPixSize(205, 60));
+    split->layout();
+    EXPECT_EQ(rectOf(*left), (Rect{0, 0, 60, 60}));
+    EXPECT_EQ(rectOf(*hidden), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(rectOf(*right), (Rect{65, 0, 140, 60}));
 }
 
 struct KeySizeCase {
@@ -473,6 +566,10 @@
     row.children.push_back({KRPixSize(U, 10)});
     EXPECT_EQ(makeLayout(row)->getKeySize(kKRKeySize_Preferred, 0), U);
 
+    // Once hidden, that child no longer counts along the row, and the sum of the other two is back.
+    row.children.back().visible = false;
+    EXPECT_EQ(makeLayout(row)->getKeySize(kKRKeySize_Preferred, 0), 20 + 20 + 6);
+
     // Without children each answer is U and not 0, for the minimum as well, so an empty layout
     // sets no limit on its parent.
     KRCountedPtr<KRFlowLayout> empty(new KRFlowLayout());
